The sheet tests check single cells and the finished grid, and stop before the questions a user gets. Some documented behaviour is also untested: dates in the 1904 system around its February, formats with a language prefix, a second text for one cell, a cell written into a sheet already at its limit, choosing a sheet by name or number, and asking for a missing sheet. Please cover these cases. Also follow a sheet with merged level and topic cells, and the template in both spreadsheet formats, through to the imported questions, so that a silent misreading fails a test.

The tests here treat the spreadsheet path as separate parts: a serial becomes a date text, a format code becomes a `Shown` value, cells become a `Grid`. Each part is checked on its own. What a user cares about is the question that comes out, with the right level, topic and row number. A mistake between the parts can therefore pass, because no case runs the parts together.

I want to close that gap and, along the way, add cases for promises that `import.h` and `import_detail.h` make in their comments. Both headers are already included, so all of this fits in the test file with no new include. I expect only what those comments state or what the present checks already imply. The new cases should pass as the program stands, but that has to be confirmed by running them.

The dates come first. The present table has one 1904 case, serial 42175, which must give "21.06.2019". It also pins serial 60 in the 1900 system as "29.02.1900", a day that never existed but that the system counts. Nothing says that this exception must stay out of the 1904 system. A reader that applied it to any serial 60 would pass the present table, because 42175 is far from that number.

With day 0 being 1 January 1904, serial 59 is 29 February 1904, a real leap day, and serial 60 is 1 March 1904. I expect "29.02.1904" and "01.03.1904". A reader that handled serial 60 before looking at `date1904` would return "29.02.1900" for the second case and now fail. I add the same boundary for the year 2000 in the 1900 system: 36585 is "29.02.2000" and 36586 is "01.03.2000". That year is divisible by 100 and still a leap year, so it catches an incomplete leap year rule.

Serial 45000.75 is present only as `DateParts::DateTime`, giving "15.03.2023 18:00". The same serial as `Date` should be "15.03.2023" and as `Time` "18:00". The first guards against rounding the day up because the fraction is over one half. The second follows from the header, which promises the time of day and not the hours since the epoch.

The format table covers quotes, a colour in brackets and escapes, mostly to show that these stay numbers. For dates it has no code with a bracketed prefix. "[$-407]dd.mm.yyyy" is a common form, and skipping the bracket must still leave a date. I also add "dd.mm.yyyy;@", where the header says that only the first section counts, so the text sign in the second section must not make it `Shown::Text`. "yyyy-mm-dd" and "d. mmmm yyyy" complete the usual ways to write a date. I leave out codes such as scientific notation, since the comments do not say how they are classified.

For `SheetBuilder`, the header says a second text for a cell replaces the first. I pin that with a row written out of order: "alt" in the second column, "links" in the first, then "neu" in the second. The expected row is "links", "neu" on line 4. Appending or keeping the old text would both show up.

The larger addition is a question sheet with merged cells. Merging down exists so that a level written once counts for several questions, and until a question carries that level, the purpose is not really tested. I build a sheet with the headings from `kColumnHeadings`, four questions and one blank row. The level is merged twice and the topic once across all question rows, including the blank one. `guessColumns` must find level in column 5 and topic in column 6, and `importGrid` then works on the guessed map, as an import without given columns does.

The blank row matters most for the row numbers. The questions stand in sheet rows 2, 3, 5 and 6, and a person fixing a skipped question looks for exactly that number. If the merged topic created a row 4, `lines` would no longer be 1, 2, 3, 5, 6. If the import numbered its rows one after the other, the third question would report 4 instead of 5. The last question lacks a wrong answer, so it must appear in `skipped` with line 6 and its text, even though its level and topic are filled in from above. I do not compare the German reason, because its wording is not the subject here.

In the limits test, each case fills a sheet to its limit and then expects the next cell to be refused. It does not check that a full sheet still accepts a text inside the space it already has. After filling the 2,000,000 cells, the cell in row 0, column 0 is one of the empty ones between, which `cells_` counts already. Writing "y" there must not throw, and the same holds for the row and column cases. The next cell must still bring the same message afterwards, so the present check keeps its full force. A separate test would have to repeat the three fill functions, so I put the check right after `c.fill(b)`.

The writer test compares the rows it reads back but not their numbers, and it reads only sheet 0. I add the lines 1 to 4 and a read of sheet 1, which a workbook with the single sheet "Fragen" does not have. The header promises an `ImportError` for a missing sheet, and both formats should keep that promise.

`sheetIndex` gets its own test. The number is counted from 1 while the result is counted from 0, which invites an off-by-one error: "1" must give 0 and "3" must give 2. A number past the last sheet and an unknown name must throw, and the message must contain every sheet name. I search for the names instead of comparing the whole sentence, since the header promises the names and not the wording.

Finally, the template is what a user fills in, so it has to import cleanly. I write it as .xlsx and .ods, check that `fileKind` recognises each, and run `importFile` with its defaults. Three questions must be accepted and none skipped, with the question, the right answer and the three wrong ones equal to the cells of `templateRows()`. Swapping the right answer with a wrong one would be the worst silent fault, and a mere count of questions would miss it. I could copy the example texts into the test, but then any new wording of the template would break it for no reason.

The comment at the top of the file and the one above the limits test describe what is covered, so both need to mention the new ground. All present checks stay as they are. The added cost is small, since the new sheets have only a few rows and the limits test fills no additional sheet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the spreadsheet readers share: numbers, dates and number formats as a sheet shows
-// them, cells into rows with merges and limits, and texts written and read back.
+// them, cells into rows with merges and limits, the choice of a sheet, texts written and
+// read back, and the questions a sheet gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,12 @@
       {60, false, DateParts::Date, "29.02.1900"},  // the day the 1900 system counts
       {61, false, DateParts::Date, "01.03.1900"},
       {42175, true, DateParts::Date, "21.06.2019"},
+      {59, true, DateParts::Date, "29.02.1904"},  // a real leap day
+      {60, true, DateParts::Date, "01.03.1904"},  // and no extra one in the 1904 system
+      {36585, false, DateParts::Date, "29.02.2000"},
+      {36586, false, DateParts::Date, "01.03.2000"},
+      {45000.75, false, DateParts::Date, "15.03.2023"},  // one serial, shown by its parts
+      {45000.75, false, DateParts::Time, "18:00"},
       {45000.75, false, DateParts::DateTime, "15.03.2023 18:00"},
       {0.5 + 1.0 / 86400, false, DateParts::Time, "12:00:01"},
       {44999.9999999, false, DateParts::DateTime, "15.03.2023 00:00"},  // rounds into the next day
@@ -64,6 +71,10 @@
       {"dd\\.mm\\.yyyy", Shown::Date},
       {"DD/MM/YY", Shown::Date},
       {"mmm", Shown::Date},
+      {"yyyy-mm-dd", Shown::Date},
+      {"d. mmmm yyyy", Shown::Date},
+      {"[$-407]dd.mm.yyyy", Shown::Date},  // a language in brackets
+      {"dd.mm.yyyy;@", Shown::Date},       // only the first section counts
       {"hh:mm", Shown::Time},
       {"mm:ss", Shown::Time},
       {"[h]:mm", Shown::Time},
@@ -96,7 +107,54 @@
   EXPECT_EQ(grid.source, "Quelle");
 }
 
-// Each limit holds up to its last cell and refuses the next with a German message.
+// A second text for a cell replaces the first.
+TEST(SheetBuilderTest, LastTextOfACellCounts) {
+  SheetBuilder b("f.xls", "Fragen");
+  b.cell(3, 1, "alt");
+  b.cell(3, 0, "links");
+  b.cell(3, 1, "neu");
+  const Grid grid = std::move(b).finish("Quelle");
+  EXPECT_EQ(grid.lines, std::vector<int>{4});
+  EXPECT_EQ(grid.rows, (std::vector<std::vector<std::string>>{{"links", "neu"}}));
+}
+
+// A level and a topic written once for several questions reach each of them, and every
+// question, taken or skipped, keeps the row number the sheet shows.
+TEST(SheetBuilderTest, MergedLevelAndTopicReachTheQuestions) {
+  SheetBuilder b("f.xlsx", "Fragen");
+  const auto row = [&b](long long number, const std::vector<std::string>& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) b.cell(number, static_cast<long long>(c), cells[c]);
+  };
+  row(0, std::vector<std::string>(kColumnHeadings.begin(), kColumnHeadings.end()));
+  row(1, {"Welcher Fluss fließt durch Köln?", "Rhein", "Elbe", "Donau", "Main", "leicht", "Wissen"});
+  row(2, {"Welcher Berg ist der höchste der Alpen?", "Mont Blanc", "Zugspitze", "Ortler", "Eiger"});
+  row(4, {"Wie viele Flächen hat ein Würfel?", "6", "4", "8", "12", "schwer"});  // row 3 is blank
+  row(5, {"Welche Farbe hat Chlorophyll?", "Grün", "Rot", "Blau"});              // an answer is missing
+  b.merge(1, 5, 2, 5);
+  b.merge(4, 5, 5, 5);
+  b.merge(1, 6, 5, 6);
+  const Grid grid = std::move(b).finish("Quelle");
+  EXPECT_EQ(grid.lines, (std::vector<int>{1, 2, 3, 5, 6}));
+
+  ColumnMap columns;
+  columns.level = 5;
+  columns.topic = 6;
+  EXPECT_EQ(guessColumns(grid), columns);
+  const ImportResult result = importGrid(grid, guessColumns(grid));
+  const std::pair<int, Level> taken[] = {{2, Level::Easy}, {3, Level::Easy}, {5, Level::Hard}};
+  ASSERT_EQ(result.accepted.size(), std::size(taken));
+  for (std::size_t i = 0; i < std::size(taken); ++i) {
+    EXPECT_EQ(result.accepted[i].line, taken[i].first);
+    EXPECT_EQ(result.accepted[i].level, taken[i].second) << taken[i].first;
+    EXPECT_EQ(result.accepted[i].question.topic, "Wissen") << taken[i].first;
+  }
+  ASSERT_EQ(result.skipped.size(), 1u);
+  EXPECT_EQ(result.skipped[0].line, 6);
+  EXPECT_EQ(result.skipped[0].question, "Welche Farbe hat Chlorophyll?");
+}
+
+// Each limit holds up to its last cell and refuses the next with a German message; a text
+// for a cell the full sheet already holds is still taken.
 TEST(SheetBuilderTest, LimitsHoldToTheLastCell) {
   struct Case {
     const char* what;
@@ -122,6 +180,7 @@
     SCOPED_TRACE(c.what);
     SheetBuilder b("f.ods", "Riesig");
     c.fill(b);
+    EXPECT_NO_THROW(b.cell(0, 0, "y"));  // needs no further row or cell
     const auto e = test::thrown<ImportError>([&] { c.next(b); });
     EXPECT_EQ(e ? e->what() : "", "Das Tabellenblatt „Riesig“ in „f.ods“ ist zu groß für einen Fragenimport: " +
                                       c.message + ". Kopieren Sie die Fragen in eine eigene, kleinere Tabelle.");
@@ -145,6 +204,47 @@
     const Grid grid = readSheet(bytes, kind, 0, name);
     EXPECT_EQ(grid.rows,
               (std::vector<std::vector<std::string>>{rows[0], rows[1], {"", "nur rechts"}, {"Steuerzeichen"}}));
+    EXPECT_EQ(grid.lines, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_THROW(readSheet(bytes, kind, 1, name), ImportError);  // there is only one sheet
+  }
+}
+
+// The template gives its three example questions, each text in its place.
+TEST(SheetWriter, TemplateReadsBackAsQuestions) {
+  const test::TempDir dir;
+  const std::vector<std::vector<std::string>> rows = templateRows();
+  ASSERT_EQ(rows.size(), 4u);
+  const std::pair<const char*, FileKind> files[] = {{"v.xlsx", FileKind::Xlsx}, {"v.ods", FileKind::Ods}};
+  for (const auto& [name, kind] : files) {
+    SCOPED_TRACE(name);
+    writeTemplate(dir / name);
+    EXPECT_EQ(fileKind(readImportFile(dir / name)), kind);
+    const ImportResult result = importFile(dir / name);
+    EXPECT_TRUE(result.skipped.empty()) << reportText(result);
+    ASSERT_EQ(result.accepted.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Question& q = result.accepted[i].question;
+      const std::vector<std::string>& row = rows[i + 1];
+      ASSERT_GE(row.size(), 5u);
+      EXPECT_EQ((std::vector<std::string>{q.text, q.right, q.wrong[0], q.wrong[1], q.wrong[2]}),
+                std::vector<std::string>(row.begin(), row.begin() + 5));
+    }
+  }
+}
+
+// A sheet is chosen by its name or by its number counted from 1; a choice that fits none
+// is answered with the names there are.
+TEST(SheetChoice, ByNameOrNumber) {
+  const std::vector<std::string> names = {"Fragen", "Lager", "Ältere Fragen"};
+  const std::pair<std::string, std::size_t> choices[] = {
+      {"Fragen", 0}, {"Lager", 1}, {"Ältere Fragen", 2}, {"1", 0}, {"3", 2}};
+  for (const auto& [choice, index] : choices) EXPECT_EQ(sheetIndex(names, choice, "f.ods"), index) << choice;
+  for (const char* choice : {"4", "Antworten"}) {
+    SCOPED_TRACE(choice);
+    const auto e = test::thrown<ImportError>([&] { sheetIndex(names, choice, "f.ods"); });
+    ASSERT_TRUE(e.has_value());
+    const std::string message = e->what();
+    for (const std::string& name : names) EXPECT_NE(message.find(name), std::string::npos) << message;
   }
 }
 
